When a repository is reached through ODBC and a call fails, the error usually carries only the engine's general text, such as "ODBC--call failed" with number 3146, or the failed connection with number 3151. The reason the ODBC driver gave is lost, so a user cannot tell a missing table from a refused login. Opening a connection, running a statement, opening a recordset and moving through or storing its records should report the driver's own messages behind the engine's text for these two failures. Error numbers and sources, other failures and transaction behaviour must stay as they are.

Today each automation call goes straight from the dao wrapper to the installed engine. DaoDatabase::OpenRecordset calls OpenRecordset on m_database, DaoWorkspace::OpenConnection calls OpenConnection on m_workspace, and whatever automation::Error comes out passes unchanged to the caller. That is enough for a file database, where the engine itself knows what went wrong. It is not enough for ODBC, where the engine only knows that the driver refused.

The engine does keep the driver's reason, but in another place. DAO's DBEngine has an Errors collection, which is filled when an operation fails. The lower-level errors come first and the engine's own error stands last, and that last error is the one raised through automation. Nothing in the affected calls reads the collection. The port's contract in dao.h says that a description names the file, statement, table or column, and a bare "ODBC--call failed" names none of them.

Take a statement on a connection that selects from a table orders which the server does not have. Suppose the collection then holds two entries: the driver's "Invalid object name 'orders'." at index 0 and the engine's 3146 at index 1. Today the caller gets number 3146 with "ODBC--call failed." and nothing else. With the new behaviour the number is still 3146, and the description is the engine's text followed by the driver's sentence, joined by automation::AddSentence. A refused login works the same way under 3151, with the driver's login message behind the engine's text.

The collection belongs to the engine, so whichever code catches the failure needs a reference to the engine. The obvious way is to pass the engine to DaoDatabase for connections too, but that breaks something. DaoDatabase treats a null engine as the sign of a Connection: OpenConnection passes nullptr so that Execute omits dbFailOnError and BeginTrans returns false. Filling that field would turn on transactions for ODBC, which the comment in OpenConnection deliberately rules out. I keep m_engine in DaoDatabase exactly as it is and hold the second reference elsewhere.

The better place is the automation object itself. HostObject::Invoke is virtual, and automation::Call reaches an object through Invoke. A small subclass, DriverObject, can therefore hold the engine, override Invoke and add the driver's text at the one point where failures arrive. Call sites that already go through Call on such an object need no change. The alternative is a try block or a special call helper at each statement, move and update, which is easy to forget when a member is added later.

Objects that come out of a DriverObject have to report in the same way, or a recordset would lose the driver's text again. DriverObject therefore gets a member Opened, which wraps the answer of a call with the same engine. DaoWorkspace uses it for the connection and DaoDatabase uses it for the recordset. DaoRecordset can still take a std::shared_ptr<HostObject>, because a DriverObject is one. DaoDBEngine creates the first wrapper for each workspace and each file database. File databases are included because a file may contain linked ODBC tables, which can fail with the same numbers.

I limit the extra text to dao::QueryFailed and dao::OdbcConnectFailed, the two ODBC failures that the port names. Without that filter a syntax error or a duplicate key in a file database would also query the collection, and its description could change for no benefit. For any other number the handler rethrows the original exception with a plain throw, so number, source and description are untouched.

The collection must not be trusted blindly, since it keeps its content until a later failure replaces it. DriverText compares the number of the last entry with the number that was just raised and returns an empty text when they differ. It also returns an empty text when there are fewer than two entries, because a single entry is only the engine's own error. With a Count of 1, last is 0 and the test last < 1 ends the matter; with a Count of 0, last is -1 and the result is the same. An engine that has nothing to add thus yields the description it yields today.

Looking up the explanation can itself fail, for example if reading Errors raises. That second error must not replace the first one, so DriverText catches std::exception and returns an empty text. The caller then still gets the 3146 or 3151 that actually happened. A message that the collected text already contains is skipped, since drivers can return the same sentence more than once.

Lifetime needs a short check. Workspaces, connections and recordsets now each keep the engine's automation object alive, as a file database already does through its own m_engine. There is no cycle, because the engine is held as a plain HostObject that knows nothing of its DriverObjects. The wrapper takes its own counted reference to the dispatch interface through ComPtr, so the temporary HostObject from AsHost can go. AsHost is still what checks the answer, so an answer of Nothing raises the same error as before.

For callers the interface does not change. The command line host opens a connection through CreateWorkspace and OpenConnection, and it keeps its calls as they are. What it notices is a longer description for the two ODBC failures. Code that compares the whole description of a 3146 would notice too, but callers probably decide by number, and the engine's text still stands at the front.

A test needs the installed engine and an ODBC driver. It should select from a missing table over a connection and expect number 3146, the engine's text at the start and the driver's message behind it. A second case should open a connection to an unknown data source and expect 3151 with more than the general text. It should also pin down that BeginTrans on a connection still returns false, and that a syntax error in a file database keeps its present description.

@@ -3,9 +3,10 @@
  * DaoDBEngine creates the engine on first use, trying the classes in EngineClasses in order, then
  * opens or creates databases and workspaces on it. DaoDatabase runs statements and transactions,
  * and DaoRecordset walks rows and caches DaoField wrappers by name. A database opened through the
- * engine holds a reference to the engine for transactions; a connection opened from a workspace
- * holds none. DaoEngine gives each thread one shared DBEngine, kept in a mutex-guarded map of weak
- * references.
+ * engine is given the engine for transactions; a connection opened from a workspace is not. The
+ * calls of workspaces, databases, connections and recordsets go through DriverObject, which adds
+ * what an ODBC driver said to the engine's general error. DaoEngine gives each thread one shared
+ * DBEngine, kept in a mutex-guarded map of weak references.
  */
 #include "automation/com/com_error.h"
 #include "automation/com/host_object.h"
@@ -60,6 +61,58 @@
     }
     RaiseNoEngine(failure);
 }
+
+/// What the ODBC driver said about the engine's failure `number`, or an empty text. The engine's Errors
+/// collection has it: the driver's errors come first, the engine's own error stands last.
+std::string DriverText(HostObject& engine, std::int32_t number) {
+    try {
+        const auto errors = AsHost(Get(engine, "Errors"));
+        const auto item = [&](std::int32_t index) { return AsHost(Call(*errors, "Item", index)); };
+        const std::int32_t last = automation::ToLong(Get(*errors, "Count")) - 1;
+        // Another number at the end means that the collection is about an earlier failure.
+        if (last < 1 || automation::ToLong(Get(*item(last), "Number")) != number) return {};
+        std::string text;
+        for (std::int32_t index = 0; index < last; ++index) {
+            const std::string message = automation::ToString(Get(*item(index), "Description"));
+            if (automation::ContainsIgnoreCase(text, message)) continue;
+            text = automation::AddSentence(std::move(text), message);
+        }
+        return text;
+    } catch (const std::exception&) {
+        // The failure that is being reported matters more than this one.
+        return {};
+    }
+}
+
+/// An object of the engine whose calls may reach an ODBC driver. When the engine only says that ODBC
+/// failed, the driver's own messages are added to the description.
+class DriverObject final : public HostObject {
+  public:
+    /// `answer` is what a call gave; it must hold an object.
+    DriverObject(const Variant& answer, std::shared_ptr<HostObject> engine)
+        : HostObject(com::ComPtr<IDispatch>(AsHost(answer)->HostDispatch())), m_engine(std::move(engine)) {}
+
+    Variant Invoke(std::string_view name, automation::InvokeKind kind,
+                   std::span<Variant> arguments) override {
+        try {
+            return HostObject::Invoke(name, kind, arguments);
+        } catch (const automation::Error& error) {
+            const std::int32_t number = error.Number();
+            if (number != dao::QueryFailed && number != dao::OdbcConnectFailed) throw;
+            throw automation::Error(
+                number, automation::AddSentence(error.Description(), DriverText(*m_engine, number)),
+                error.Source());
+        }
+    }
+
+    /// The object that a call on this one gave, reporting in the same way.
+    std::shared_ptr<DriverObject> Opened(const Variant& answer) const {
+        return std::make_shared<DriverObject>(answer, m_engine);
+    }
+
+  private:
+    std::shared_ptr<HostObject> m_engine;
+};
 
 class DaoField final : public dao::Field {
   public:
@@ -124,15 +177,15 @@
 /// A Database (with transactions of `engine`'s default workspace) or a Connection (`engine` is null).
 class DaoDatabase final : public dao::Database {
   public:
-    DaoDatabase(std::shared_ptr<HostObject> database, std::shared_ptr<HostObject> engine)
+    DaoDatabase(std::shared_ptr<DriverObject> database, std::shared_ptr<HostObject> engine)
         : m_database(std::move(database)), m_engine(std::move(engine)) {}
 
     std::unique_ptr<dao::Recordset> OpenRecordset(std::string_view sql, std::int32_t type,
                                                   std::int32_t options, std::int32_t lockEdit) override {
         // If options or lockEdit equals dao::dbOmitted, it is sent as a missing argument and the
         // engine applies its default.
-        return std::make_unique<DaoRecordset>(
-            AsHost(Call(*m_database, "OpenRecordset", sql, type, Optional(options), Optional(lockEdit))));
+        return std::make_unique<DaoRecordset>(m_database->Opened(
+            Call(*m_database, "OpenRecordset", sql, type, Optional(options), Optional(lockEdit))));
     }
 
     void Execute(std::string_view sql) override {
@@ -156,43 +209,46 @@
         return argument == dao::dbOmitted ? Variant::Missing() : Variant(argument);
     }
 
-    std::shared_ptr<HostObject> m_database;
+    std::shared_ptr<DriverObject> m_database;
     std::shared_ptr<HostObject> m_engine;
 };
 
 class DaoWorkspace final : public dao::Workspace {
   public:
-    explicit DaoWorkspace(std::shared_ptr<HostObject> workspace) : m_workspace(std::move(workspace)) {}
+    explicit DaoWorkspace(std::shared_ptr<DriverObject> workspace) : m_workspace(std::move(workspace)) {}
 
     std::unique_ptr<dao::Database> OpenConnection(std::string_view name, bool readOnly,
                                                   std::string_view connect) override {
-        // The options argument is left missing. The result carries no engine, so its Execute omits
-        // dbFailOnError and its BeginTrans returns false.
+        // The options argument is left missing. The result is given no engine for transactions, so its
+        // Execute omits dbFailOnError and its BeginTrans returns false.
         return std::make_unique<DaoDatabase>(
-            AsHost(Call(*m_workspace, "OpenConnection", name, Variant::Missing(), readOnly, connect)),
+            m_workspace->Opened(
+                Call(*m_workspace, "OpenConnection", name, Variant::Missing(), readOnly, connect)),
             nullptr);
     }
 
   private:
-    std::shared_ptr<HostObject> m_workspace;
+    std::shared_ptr<DriverObject> m_workspace;
 };
 
 class DaoDBEngine final : public dao::DBEngine {
   public:
     std::shared_ptr<dao::Workspace> CreateWorkspace(std::string_view name, std::string_view user,
                                                     std::string_view password, std::int32_t type) override {
-        return std::make_shared<DaoWorkspace>(
-            AsHost(Call(*Engine(), "CreateWorkspace", name, user, password, type)));
+        return std::make_shared<DaoWorkspace>(std::make_shared<DriverObject>(
+            Call(*Engine(), "CreateWorkspace", name, user, password, type), Engine()));
     }
     std::unique_ptr<dao::Database> OpenDatabase(std::string_view name) override {
-        // Engine() is called for the call and again for the database; both give the same object
-        // once it exists.
-        return std::make_unique<DaoDatabase>(AsHost(Call(*Engine(), "OpenDatabase", name)), Engine());
+        // Engine() is called for the call, for the driver's messages and for transactions; each time
+        // it gives the same object once that exists.
+        return std::make_unique<DaoDatabase>(
+            std::make_shared<DriverObject>(Call(*Engine(), "OpenDatabase", name), Engine()), Engine());
     }
     std::unique_ptr<dao::Database> CreateDatabase(std::string_view name) override {
         // A new database file gets the dbLangGeneral sort order.
-        return std::make_unique<DaoDatabase>(AsHost(Call(*Engine(), "CreateDatabase", name, dbLangGeneral)),
-                                             Engine());
+        return std::make_unique<DaoDatabase>(
+            std::make_shared<DriverObject>(Call(*Engine(), "CreateDatabase", name, dbLangGeneral), Engine()),
+            Engine());
     }
 
   private:
